Looking up an animator state is written out by hand in several shapes. `FindState` and `SetTrigger` each walk the list with their own loop, the check for duplicate names in `ReadSettings` compares pairs of states itself, and `IdleSteps` and `Advance` each spell out when the end of a clip leads on to another state, one as the negation of the other. That rule has to agree between skipped and played frames, so it should be stated once, and the lookups should read as lookups. Behaviour, error texts and which state wins must stay as they are.

The animator answers the same small question in several places: which is the first state in the list whose name, or whose trigger, equals a given text. `FindState` answers it with a range-based loop, a comparison and a trailing `return nullptr`. `SetTrigger` repeats that loop over the same list, compares `trigger` instead of `name`, and then enters the state and returns from inside the loop. Neither is wrong, but a reader has to go through each body to see that the two differ only in the member they compare.

The check for duplicate names is a third form of the same search. For each index `i` it runs an inner loop over every smaller `j` and fails when the two names are equal. What it really wants to know is whether an earlier state already has this name, and `FindState` can answer that, because it stops at the first match.

The repetition that matters most is between `IdleSteps` and `Advance`. `IdleSteps` tells the clip player that the end of the clip is quiet when `state == nullptr || state->next.empty()`. `Advance` moves on when `state != nullptr && !state->next.empty()` and the named state is found. These are two statements of one rule, written as opposites. If someone changes one and forgets the other, a run that skips frames could pass over a transition that a run playing every frame makes. I want that rule to exist once.

The standard library already has the right tool for the search. `std::ranges::find` takes a projection, so a pointer to member can say which field is compared, and a `std::string` field compares directly with a `std::string_view`. I put this in a file-local function, `FirstWith`, which takes the list, the member and the text, and turns the iterator into a pointer or null. `FindState` becomes one call with `&AnimatorState::name`, and `SetTrigger` becomes one call with `&AnimatorState::trigger` followed by `Enter`. Calling `std::ranges::find` directly in both would also work, but each would then repeat the comparison with `end()` and the conversion to a pointer.

On top of that sits `StateAfter`, which returns the state that the end of a named state's clip leads to, or null when the controller stays. `IdleSteps` passes `StateAfter(*states_, current_) == nullptr` as its quiet end, and `Advance` enters the result when there is one. A private member function would be the other natural home, but that means altering the class declaration for something only this source file needs. Free functions in an unnamed namespace keep the class as it is, and both only need the list, which they receive as a parameter.

Take a list of `idle`, with an empty `next`, and `hint`, whose `next` is `idle`. While `hint` is current, the present `IdleSteps` finds the state, sees a non-empty `next` and passes false, and `Advance` enters `idle` when the clip ends. With `StateAfter` the result is a pointer to `idle`, so `IdleSteps` still passes false and `Advance` still enters `idle`. While `idle` is current, the present condition is true through `next.empty()`; `StateAfter` returns null, so the value passed is again true and `Advance` enters nothing.

For the duplicate check, take three states named `idle`, `walk` and `walk`. Today the inner loop finds `j` equal to 1 when `i` is 2, and reports `two states named "walk"` for the field `states[2].name`. In the new form, `FindState("walk")` returns the address of the element at index 1, which is not `&read[2]`, so the same failure is raised with the same field and text. At index 1 the search returns that very element and the check passes. The test for a missing `next` still comes first for each index, so a list with both faults in one entry reports the same one as before.

Some edges need care. `StateAfter` must keep the explicit test for an empty `next`: an empty text means to stay, and it should not become a search for a state whose name happens to be empty. A state whose `next` is its own name gets a pointer to itself, not null, so it is still entered again when its clip ends and its end is still not quiet. When `current_` matches no state, the result is null and the end counts as quiet, as it does now.

There is one theoretical difference. If `next` named a state that does not exist, the present `IdleSteps` would call the end not quiet, while the new one would call it quiet. `ReadSettings` refuses such a list through its failure on the `next` field, so a loaded animator does not get there. `IdleSteps` now also does a second search when `next` is set. An animator's list is probably only a few states long, so I accept that cost for having a single rule.

Game code sets triggers such as `hint` and `scaleup`, and the animation tests also send an unknown one, which must go on changing nothing. The existing tests should pass without changes. A useful extra test would list two states with the same trigger and check that the earlier one is entered, since that order now rests on `std::ranges::find` returning the first match. Another would check that a run with skipped frames and one without end in the same state after a clip that has a `next`.

@@ -7,11 +7,34 @@
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
+
 #include "platform/anim/animation_clip.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/settings_reader.h"
 
 namespace teatime {
+
+namespace {
+
+// The first state in list order whose `field` reads `text`; null when there is none.
+const AnimatorState* FirstWith(const std::vector<AnimatorState>& states, std::string AnimatorState::*field,
+                               std::string_view text) {
+    const auto found = std::ranges::find(states, text, field);
+    return found != states.end() ? &*found : nullptr;
+}
+
+// The state that the end of the clip of the state `name` leads on to; null when the controller stays
+// where it is: the state's next is empty, or there is no state of that name.
+const AnimatorState* StateAfter(const std::vector<AnimatorState>& states, std::string_view name) {
+    const AnimatorState* state = FirstWith(states, &AnimatorState::name, name);
+    if (state == nullptr || state->next.empty()) {
+        return nullptr;
+    }
+    return FirstWith(states, &AnimatorState::name, state->next);
+}
+
+} // namespace
 
 void Animator::ReadSettings(SettingsReader& settings) {
     settings.Get("idle", idle_state);
@@ -49,10 +72,9 @@
         if (!read[i].next.empty() && FindState(read[i].next) == nullptr) {
             settings.FailField(field + ".next", "no state named \"" + read[i].next + "\"");
         }
-        for (size_t j = 0; j < i; ++j) {
-            if (read[j].name == read[i].name) {
-                settings.FailField(field + ".name", "two states named \"" + read[i].name + "\"");
-            }
+        // A state that its own name does not find comes after another of that name.
+        if (FindState(read[i].name) != &read[i]) {
+            settings.FailField(field + ".name", "two states named \"" + read[i].name + "\"");
         }
     }
 }
@@ -65,12 +87,7 @@
 }
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
-    for (const AnimatorState& s : *states_) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FirstWith(*states_, &AnimatorState::name, name);
 }
 
 void Animator::Enter(const AnimatorState& state) {
@@ -88,11 +105,8 @@
 void Animator::SetTrigger(std::string_view trigger) {
     // Triggers aren't required to be unique: the first state listed with this one wins, and an
     // unknown trigger changes nothing.
-    for (const AnimatorState& s : *states_) {
-        if (s.trigger == trigger) {
-            Enter(s);
-            return;
-        }
+    if (const AnimatorState* s = FirstWith(*states_, &AnimatorState::trigger, trigger)) {
+        Enter(*s);
     }
 }
 
@@ -106,8 +120,7 @@
 
 uint64_t Animator::IdleSteps(float dt, uint64_t limit) const {
     // The end of a state's clip is quiet when the controller stays in that state.
-    const AnimatorState* state = FindState(current_);
-    return player_.IdleSteps(dt * speed, limit, state == nullptr || state->next.empty());
+    return player_.IdleSteps(dt * speed, limit, StateAfter(*states_, current_) == nullptr);
 }
 
 void Animator::SkipSteps(float dt, uint64_t steps) {
@@ -125,11 +138,8 @@
         return;
     }
     // The clip has ended without an event moving the controller on: go to the state's next.
-    const AnimatorState* state = FindState(current_);
-    if (state != nullptr && !state->next.empty()) {
-        if (const AnimatorState* next = FindState(state->next)) {
-            Enter(*next);
-        }
+    if (const AnimatorState* next = StateAfter(*states_, current_)) {
+        Enter(*next);
     }
 }
 
